The timer tests do not check what happens when the time scale changes while a timer is already running. The time scale's contract says that such a timer keeps the period it was started with until it is next started or restarted. A regression there would quietly alter tick rates in scaled runs. Please cover a scale that rises or drops under a running timer, and show that the new scale applies after disabling and enabling, and after a different interval is set. The check for a kept phase should also reject a first tick that comes too early.

The time scale is process-wide, and the contract of setTimeScale has a precise rule for timers: those already running keep the period they were started with until their next start or restart. The phase table exercises changes made in the middle of a period, but its rows act on the timer itself, by enabling it again or by setting an interval. A change of the scale during a period is the missing case, and it is the one that involves both the scale and the timer.

The phase test is the natural home for the first part. It applies a change 150 ms into a 300 ms period and looks at when the first tick arrives. The change is a function pointer taking a kv::Timer&, so a row can call kv::setTimeScale and ignore its argument. The expected result is restarts = false, because a new scale alone should leave the running period as it is.

The existing assertion is too weak for one direction, though. For a row that does not restart, it only demands that firstTick is below 400. Suppose the scale goes to 10 and the timer wrongly restarts with the new period at once. The period becomes 30 ms, the first tick comes at about 150 + 30 = 180 ms, and EXPECT_LT(firstTick, 400) accepts it. With a lower bound of 250, the same 180 fails, while a correct tick near 300 passes both bounds.

For a slower scale, the upper bound already does the work. At scale 0.5 the 300 ms interval would become 600 ms, so a wrongly restarted timer would tick at about 750 ms and fail the limit of 400. I want both directions in the table, because together they put the wrong outcomes on both sides of the kept phase. I choose 250 rather than something close to 300 because QTimer's default coarse timer may fire up to five per cent early, which means about 285 ms here. The lower bound also applies to the existing rows that keep the phase, and their expected tick is near 300 as well.

The phase test only sees the first tick, so it cannot show that later periods keep the old length too. It also cannot show cleanly that a restart adopts the new scale, since its single limit of 400 does not separate a scaled restart from an unscaled one. I could replace the restarts flag with a time window per row, but that would rewrite rows that are fine today, and a fast restart would need a tight upper bound that a loaded machine might miss. Two separate tests with a large gap between right and wrong are simpler.

The first of them starts a timer with an interval of 60000 at scale 1000, which makes an effective period of 60 ms, and then drops the scale to 1. Three ticks within 3000 ms show that the short period survives beyond the tick that was pending at the change. If the timer took up the new scale after either of the first two ticks, the next one would be a minute away and the wait would time out. After disabling and enabling, the period is the full 60000 ms, so 300 ms of events must bring no tick at all.

The second test goes the other way. It starts at scale 1 with 60000 and raises the scale to 1000. If the timer adopted that scale at once, it would tick every 60 ms, so zero ticks during 300 ms is a meaningful check. Setting the interval to 50000 then restarts the timer, and the tick is due after about 50 ms. Without the new scale it would take 50 seconds, far beyond the 3000 ms limit.

These numbers keep the tests robust under load: a stall of a few hundred milliseconds cannot turn a minute into a tick, and the positive waits have ample room. They add a little over half a second of fixed waiting. The scale left behind is put back by the fixture that the timer tests share, so no extra cleanup is needed.

@@ -128,6 +128,39 @@
     EXPECT_LE(ticks, 5);
 }
 
+TEST_F(TimerTest, ScaleDropWaitsForDisableAndEnable)
+{
+    kv::setTimeScale(1000.0);
+    kv::Timer t;
+    int ticks = 0;
+    t.OnTimer = [&] { ++ticks; };
+    t.setInterval(60000); // 60 ms at this scale, a minute without it
+    t.setEnabled(true);
+    kv::setTimeScale(1.0);
+    // Three ticks, so that the periods after the one under way are covered too.
+    EXPECT_TRUE(kvtest::waitUntil([&] { return ticks >= 3; }, 3000));
+    t.setEnabled(false);
+    ticks = 0;
+    t.setEnabled(true);
+    runEventsFor(300);
+    EXPECT_EQ(ticks, 0) << "the restarted timer still runs at the old scale";
+}
+
+TEST_F(TimerTest, ScaleRiseWaitsForIntervalChange)
+{
+    kv::setTimeScale(1.0);
+    kv::Timer t;
+    int ticks = 0;
+    t.OnTimer = [&] { ++ticks; };
+    t.setInterval(60000);
+    t.setEnabled(true);
+    kv::setTimeScale(1000.0);
+    runEventsFor(300);
+    EXPECT_EQ(ticks, 0) << "a new scale alone must not shorten a running period";
+    t.setInterval(50000); // restarts, now with 50 ms
+    EXPECT_TRUE(kvtest::waitUntil([&] { return ticks > 0; }, 3000));
+}
+
 TEST_F(TimerTest, IntervalZeroKeepsTimerQuietAndAChangeStartsIt)
 {
     kv::Timer t;
@@ -159,7 +192,8 @@
 }
 
 // When the first tick arrives after a change made 150 ms into a 300 ms period: near 300 ms when
-// the change kept the phase, near 450 ms when it restarted the timer.
+// the change kept the phase, near 450 ms when it restarted the timer. A new time scale is such a
+// change too, and alone it restarts nothing.
 struct PhaseRow {
     const char* name;
     void (*change)(kv::Timer&);
@@ -193,11 +227,14 @@
     row.change(t);
     ASSERT_TRUE(kvtest::waitUntil([&] { return firstTick >= 0; }, 3000));
     // 400 ms lies between the two outcomes: about 300 when the phase is kept, about 150 + 300 when
-    // the period starts over.
-    if (row.restarts)
+    // the period starts over. A kept phase also has a lower bound, which a period cut short by the
+    // change would miss.
+    if (row.restarts) {
         EXPECT_GE(firstTick, 400) << row.name;
-    else
+    } else {
+        EXPECT_GE(firstTick, 250) << row.name;
         EXPECT_LT(firstTick, 400) << row.name;
+    }
 }
 
 // The interval 301 differs by only 1 ms, so a late tick there can come only from the restart and
@@ -206,6 +243,9 @@
     Rules, TimerPhase,
     testing::Values(PhaseRow{"enable again", [](kv::Timer& t) { t.setEnabled(true); }, false},
                     PhaseRow{"same interval", [](kv::Timer& t) { t.setInterval(300); }, false},
+                    // Restarted at these scales, the period would be 30 ms or 600 ms.
+                    PhaseRow{"faster scale", [](kv::Timer&) { kv::setTimeScale(10.0); }, false},
+                    PhaseRow{"slower scale", [](kv::Timer&) { kv::setTimeScale(0.5); }, false},
                     PhaseRow{"other interval", [](kv::Timer& t) { t.setInterval(301); }, true},
                     PhaseRow{"disable and enable", [](kv::Timer& t) {
                                  t.setEnabled(false);
